Three colour transformation tests load the coordinate library and release it only in their last lines. If an assertion stops one of them earlier, the library stays loaded with the test's answerer installed, and later tests in the same process inherit both. The library should be released after the window however such a test ends. These tests should also check how often the systems are asked for: once in a single run, once when the choice is cancelled, and twice over two runs. Existing checks stay, and a missing library still means a skip.

Each of the three colour transformation tests handles the coordinate library by hand. It calls win::LoadLibrary, binds mrdn_SetChoiceAnswerer, installs a lambda that answers the choice of systems, and finishes with three calls: setAnswerer with two null pointers, CloseWindow and win::FreeLibrary. Those last calls are ordinary statements at the end of the body, so they run only when the body reaches its end.

A failed ASSERT in GoogleTest returns from the test body at once. The earliest such place is ASSERT_NE(setAnswerer, nullptr), which stands directly after the load. If the export were missing, the test would return there with the library already loaded and nobody left to free it. The local variable meridian is the only holder of the handle, so TearDown has no way to make up for the skipped calls.

A later assertion leaves more behind. In the test that asks before writing the guess, ASSERT_TRUE(Settings().chbTIFFMSV7->isChecked()) runs after the answerer has been installed and AddFiles has been called. If the box were cleared, the window would still go in TearDown, but the library would stay loaded and would keep answering 2178 for both systems. A later test that expects the library to be absent would then probably fail as well, and that second failure would point at the wrong place.

The fixture is the right owner for the library. GoogleTest calls TearDown after a passed body, after a fatal failure and after a skip, and TearDown already controls when the window goes. I therefore keep the handle and the bound function as fixture members, and the tests stop holding them.

The order of release matters, and the existing comment in the first of these tests says why: the window's coordinate object lives in the library. TearDown closes the window first, then clears the answerer, then frees the library. The answerer is now cleared after the window goes rather than before it. I accept that, because the lambda uses only static members, which outlive the window.

I consider a local guard object in each test instead. A guard in the body would be destroyed when the body returns, which is before TearDown resets the window. The guard would have to close the window itself, and each test would still repeat the loading and the binding. Leaving the release to the fixture's TearDown keeps the order in one place.

Loading and binding go into LoadMeridian, which returns false only when the library cannot be loaded. The skip has to stay in the test, because GTEST_SKIP inside a helper would return from the helper alone and the body would carry on. The three tests keep the same skip message. A missing export must remain a failure and not become a skip, so LoadMeridian returns true in that case and leaves the check to the next step.

That next step is AnswerSystems, which takes the source and the target system and begins with the ASSERT_NE on the bound function. A fatal failure in a helper also ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. With a missing export the body still stops before any file is written, as it does today, and TearDown now frees the library.

The answerer is a plain function pointer and cannot capture, which is why the first test uses a static counter today. The lambda also receives a void pointer, and the second argument of the setter is probably handed back through it. I prefer not to rest the tests on that guess. Static members of the fixture hold the two systems and the count, and AnswerSystems sets all three, so a repeated test in one process does not start from an old count.

The second gap is in what the tests observe. Only the first test counts the choices, and only for its first run. Its second answerer returns 1 without counting, so after the cancelled run the test sees just the row images 0, 1, 1, which are the images the first run left. An operation that ended early, before it asked for any systems, would give the same images and pass.

With CancelSystems the count goes back to 0 and the lambda adds 1 before it returns 1. Under the present lines the variable choices stays at 1 from the first run and says nothing about the second. Under the new lines choices_ is 0 before the second run and must be 1 after it. This shows that the operation reached the choice, was refused, and did not ask again.

The test with different systems, 2178 and 2180, makes one run and expects a count of 1. A failed transformation must therefore not lead to a second question about the systems. The test with 2178 on both sides runs once for the reply IDNO and once for IDYES, and AnswerSystems is called only before that loop. The count after the loop is therefore 2, one choice for each run, whatever the person replies about writing the file.

These expectations agree with what the first test already relies on. It requires one choice for a run over two selected rows. Before the cancelled choice it selects every row, and afterwards it requires that no image changes, which makes sense only if the second run asks anew and does not reuse the earlier systems. I still have to check the new counts against the built library.

The checks on images, files, boxes and report text keep their expected values, and the systems given to the library are the same numbers as before. Tests that never load the library have both members null, so TearDown skips the two new calls for them. The explicit clean-up at the end of the three tests goes away together with the comment about its order, since the order now belongs to TearDown and is explained there.

@@ -59,10 +59,50 @@
     // answerers were handed this fixture's members, so they are cleared before those members are
     // destroyed.
     void TearDown() override {
-        window_.reset();
+        CloseWindow();
+        // The window's coordinate object lives in the library, so the library is freed only now.
+        // Here it is freed even when a failed ASSERT ended the test early.
+        if (setAnswerer_) setAnswerer_(nullptr, nullptr);
+        if (meridian_) win::FreeLibrary(meridian_);
         win::SetFileDialogAnswerer({});
         win::SetMessageBoxAnswerer({});
         ini_.Restore();
+    }
+
+    // Loads the coordinate library for this test; false when it is not built beside the tests.
+    // Call it before the first Window(). A missing export is left to AnswerSystems() to report.
+    bool LoadMeridian() {
+        meridian_ = win::LoadLibrary("meridian.dll");
+        if (!meridian_) return false;
+        setAnswerer_ =
+            reinterpret_cast<MrdnSetChoiceAnswererFn>(win::GetProcAddress(meridian_, "mrdn_SetChoiceAnswerer"));
+        return true;
+    }
+    // Every later choice of systems gives these two; choices_ counts from 0 again.
+    void AnswerSystems(int source, int target) {
+        ASSERT_NE(setAnswerer_, nullptr);
+        source_ = source;
+        target_ = target;
+        choices_ = 0;
+        setAnswerer_(
+            [](void*, int* from, int* to) {
+                ++choices_;
+                *from = source_;
+                *to = target_;
+                return 0;  // the systems were chosen
+            },
+            nullptr);
+    }
+    // Every later choice of systems is cancelled; choices_ counts from 0 again.
+    void CancelSystems() {
+        ASSERT_NE(setAnswerer_, nullptr);
+        choices_ = 0;
+        setAnswerer_(
+            [](void*, int*, int*) {
+                ++choices_;
+                return 1;  // cancelled
+            },
+            nullptr);
     }
 
     // Builds the window on first use and again after CloseWindow(). Waiting for exposure matters
@@ -155,7 +195,17 @@
     // that finds the queue empty counts as cancelled too.
     std::deque<std::optional<std::string>> answers_;
 
+    // How often the coordinate library asked for the systems. Static, because the answerer is a
+    // plain function pointer and its lambda cannot capture.
+    static inline int choices_ = 0;
+
 private:
+    // The systems AnswerSystems() gives, static for the same reason.
+    static inline int source_ = 0;
+    static inline int target_ = 0;
+    // Both stay null in a test that does not load the coordinate library.
+    win::HMODULE meridian_ = nullptr;
+    MrdnSetChoiceAnswererFn setAnswerer_ = nullptr;
     // Declared before ini_, so plain member destruction would drop the ini swap first. The reset
     // in TearDown is what makes the window go earlier.
     std::unique_ptr<T_PixoraMain> window_;
@@ -477,28 +527,11 @@
 TEST_F(PixoraMainTest, ColourTransformationWritesTheGeoOfSelectedRowsIntoTheChosenFolder) {
     // The coordinate library beside the program, its choice answered with one system for both
     // sides (the identity).
-    const win::HMODULE meridian = win::LoadLibrary("meridian.dll");
     // The library is loaded before AddFiles builds the window, so the window can obtain its
     // coordinate object; the check of Mrdns.Object() below confirms it. Without the built library
     // the test is skipped and does not fail.
-    if (!meridian) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
-    const auto setAnswerer =
-        reinterpret_cast<MrdnSetChoiceAnswererFn>(win::GetProcAddress(meridian, "mrdn_SetChoiceAnswerer"));
-    ASSERT_NE(setAnswerer, nullptr);
-    // The answerer is a plain function pointer, so the lambda cannot capture. A static can be used
-    // without capturing, and it is set to 0 separately because its initialiser runs once per
-    // process, not once per repeated test.
-    static int choices = 0;
-    choices = 0;
-    setAnswerer(
-        [](void*, int* source, int* target) {
-            ++choices;
-            *source = *target = 2180;
-            // 0 means the systems were chosen; the later answerer returns 1 for a cancelled
-            // choice.
-            return 0;
-        },
-        nullptr);
+    if (!LoadMeridian()) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
+    ASSERT_NO_FATAL_FAILURE(AnswerSystems(2180, 2180));
 
     imgftest::WriteGeoTiff(dir_ / "a.tif", 20, 10, 1000.0, 2000.0, 10.0);
     vqtest::WriteFile(dir_ / "bad.txt", "nie raster");
@@ -513,7 +546,7 @@
     Trigger("TransfRastKolorOnlyGEO");
 
     // The systems are asked for once per run, although two rows are selected.
-    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(choices_, 1);
     EXPECT_TRUE(boxes_.empty());
     // The unselected third row is marked failed as well.
     EXPECT_EQ(Images(), (std::vector<int>{0, 1, 1}));
@@ -528,39 +561,25 @@
     EXPECT_EQ(files, 1);
 
     // A cancelled choice ends the operation without touching a row.
-    setAnswerer([](void*, int*, int*) { return 1; }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelSystems());
     // Every row is selected so that a run that went on after the cancelled choice would have rows
     // to change.
     Trigger("Zaznacz1");
     answers_.push_back(target.string());
     Trigger("TransfRastKolorOnlyGEO");
+    // The images alone would also fit a run that ended before it asked for the systems.
+    EXPECT_EQ(choices_, 1);
     EXPECT_EQ(Images(), (std::vector<int>{0, 1, 1}));
-
-    // Order matters from here: drop the answerer, destroy the window, then free the library.
-    // Leaving the window to TearDown would destroy it after the library is gone.
-    setAnswerer(nullptr, nullptr);
-    CloseWindow();  // its coordinate object lives in the library
-    win::FreeLibrary(meridian);
 }
 
 // A plain RGB GeoTIFF naming no system, under the default "TIFF skalibrowany w ZUD7": the header-only
 // transformation says what the monochrome one says, its W line on the guessed reading and the E
 // line of corners the source system does not hold, and offers them at the end.
 TEST_F(PixoraMainTest, ColourTransformationOfAKeylessGeoTiffSaysWhyItIsCrossed) {
-    const win::HMODULE meridian = win::LoadLibrary("meridian.dll");
-    if (!meridian) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
-    const auto setAnswerer =
-        reinterpret_cast<MrdnSetChoiceAnswererFn>(win::GetProcAddress(meridian, "mrdn_SetChoiceAnswerer"));
-    ASSERT_NE(setAnswerer, nullptr);
+    if (!LoadMeridian()) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
     // Two different systems, so the corners really have to be transformed, unlike in the identity
     // case above.
-    setAnswerer(
-        [](void*, int* source, int* target) {
-            *source = 2178;
-            *target = 2180;
-            return 0;
-        },
-        nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerSystems(2178, 2180));
     // Under the ticked box x is read as a design-file value: (2^31 + 7500000) / 1000 =
     // 2154983.648. That is far from 7500000 and outside what the source system holds, so the
     // transformation fails.
@@ -587,27 +606,17 @@
     EXPECT_NE(report.find("E Nie udało się przetransformować rastra: " + (dir_ / "plan.tif").string()),
               std::string::npos)
         << report;
-    setAnswerer(nullptr, nullptr);
-    CloseWindow();
-    win::FreeLibrary(meridian);
+    // The failed transformation does not lead to a second choice of systems.
+    EXPECT_EQ(choices_, 1);
 }
 
 // The same keyless GeoTIFF through the header-only transformation with one system on both sides:
 // the guessed placement is written only on the person's yes to the question the extraction asks.
 TEST_F(PixoraMainTest, ColourTransformationOfAKeylessGeoTiffAsksBeforeWritingTheGuess) {
-    const win::HMODULE meridian = win::LoadLibrary("meridian.dll");
-    if (!meridian) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
-    const auto setAnswerer =
-        reinterpret_cast<MrdnSetChoiceAnswererFn>(win::GetProcAddress(meridian, "mrdn_SetChoiceAnswerer"));
-    ASSERT_NE(setAnswerer, nullptr);
+    if (!LoadMeridian()) GTEST_SKIP() << "libmeridian.so is not built beside the tests";
     // One system on both sides lets the guessed corners through, so the run gets as far as the
     // question that the previous test never reaches.
-    setAnswerer(
-        [](void*, int* source, int* target) {
-            *source = *target = 2178;
-            return 0;
-        },
-        nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerSystems(2178, 2178));
     imgftest::WriteGeoTiff(dir_ / "plan.tif", 20, 10, 7500000.0, 5600100.0, 0.5);
     AddFiles({dir_ / "plan.tif"});
     ASSERT_TRUE(Settings().chbTIFFMSV7->isChecked());
@@ -637,9 +646,8 @@
         EXPECT_EQ(Images(), (std::vector<int>{reply == win::IDYES ? 0 : 1}));
         EXPECT_EQ(fs::exists(target / "plan.GEO"), reply == win::IDYES);
     }
-    setAnswerer(nullptr, nullptr);
-    CloseWindow();
-    win::FreeLibrary(meridian);
+    // Each of the two runs asks for the systems anew, whatever the reply about the file.
+    EXPECT_EQ(choices_, 2);
 }
 
 TEST_F(PixoraMainTest, MosaicWithoutAnExistingExportFolderShowsTheSettingsMessageOnce) {
